The checks of module values cover a single value and a read-back bus speed, but not a packed record taken from a module. Pin down that a refused listed float takes the held record's value with a trace, while a sound or unlisted one stays as sent.

The tests judge one float at a time: `takeModuleValue` returns a sound value such as -12.5 unchanged and prints nothing. The next case covers the bus speed. A configuration that arrives as a whole packed record takes another path, `keepHeldWhereUnsound`, which receives a list of offsets, names and kinds. No case here exercises that path, so a wrong offset or a float judged by another entry's kind would go unnoticed, and a module's set point could be silently corrupted.

I call the template rather than `keepHeldRecordFloats`, because the template also deduces the list's length and passes both records. A small record declared inside the test is enough. It starts with a single byte and is packed, so its floats lie at offsets 1, 5 and 9, which are unaligned, as the header's promise to copy the floats out and back anticipates. Using one of the real configuration records would tie this test to a layout that has nothing to do with the gate.

The same number serves both listed floats. With 1500 sent as a `Temperature` and 45 held, the result must be 45, because that kind already refuses 1001. With 1500 sent as a `Constant` and 11 held, the result must stay 1500, because that kind keeps it. The third float is infinite and is not listed, so it must stay infinite although every kind would refuse it. Today none of these inputs is checked in a packed record.

For the trace, I check only that the refused float's name appears and that the kept float's name does not. The header promises a trace that uses the listed name, but it does not fix the full wording for records. The assertion macros take their arguments by reference, and a packed float cannot be bound to one, so each field is converted to a plain `float` value first. `offsetof` comes from `<cstddef>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "support/module_bench.h"
@@ -62,6 +63,28 @@
   EXPECT_EQ(out, "");
 }
 
+// In a packed record each listed float is judged by its own kind: a refused one takes the
+// held record's value, with a trace; a sound one and one not listed stay as sent.
+TEST(ModuleValueBounds, ARefusedFloatOfAPackedRecordTakesTheHeldOne) {
+  struct __attribute__((packed)) Record {
+    uint8_t configured;  // leaves the floats unaligned
+    float setPoint;
+    float constant;
+    float unlisted;
+  };
+  const ModuleRecordFloat floats[] = {
+      {offsetof(Record, setPoint), "consigne", K::Temperature},
+      {offsetof(Record, constant), "constante", K::Constant}};
+  const Record held = {1, 45.0f, 11.0f, 7.0f};
+  Record sent = {1, 1500.0f, 1500.0f, kInf};
+  std::string out = capturedStdout([&] { keepHeldWhereUnsound("HpfModul", &sent, held, floats); });
+  EXPECT_EQ(float(sent.setPoint), 45.0f);
+  EXPECT_EQ(float(sent.constant), 1500.0f);
+  EXPECT_EQ(float(sent.unlisted), kInf);
+  EXPECT_NE(out.find("consigne"), std::string::npos) << out;
+  EXPECT_EQ(out.find("constante"), std::string::npos) << out;
+}
+
 // A read-back speed the serial port cannot open gives the held one, with a trace.
 TEST(ModuleValueBounds, AReadBackBusSpeedThePortCannotOpenGivesTheHeldOne) {
   const struct {
